A folder on an overlay mount is judged by the type "overlay" alone, so it counts as safe even when one of the overlay's layers lies on a network share or a FUSE mount. Reading such a folder can hang as soon as that share stops answering, which is what this check exists to prevent.

An overlay should count as one that may stall when the mount table shows an absolute layer path of it on a mount that may stall. The reported file system stays "overlay". An overlay with only local layers, including a container's own root, must keep its present answer.

The present code decides whether a folder may stall from one word of the mount table, the file system type. `mountTable` keeps the mount point and the type of each line and drops whatever follows, and `folderKind` passes `mount.fileSystem` to `mayStallType`. That is enough for a share mounted directly, because its type says what it is. It is not enough for a mount stacked from other folders, whose type says nothing about where the data comes from.

An overlay is that case. Its reads are served from the layers below it, so a lower layer on a share makes the merged folder stall together with the share. `ShareWorker` is set up with `Where::Helper` when `mayStall` is true, so a false answer here probably puts the blocking call where the check is meant to keep it away from.

The information needed is already in the text the function receives. A mountinfo line ends with the options of the file system, and an overlay lists its layers there as `lowerdir=` and `upperdir=`. Newer kernels can also show single layers as `lowerdir+=` and `datadir+=`. I can therefore answer from the table without touching the overlay or the share, which matters because asking either of them is the very call that may hang. `workdir=` needs no reading of its own, since it has to be on the same file system as the upper layer.

Take a table with ext4 on `/`, then `fuse.sshfs` on `/mnt/photos`, then an overlay on `/srv/merged` with `lowerdir=/mnt/photos:/usr/share/base,upperdir=/var/up`. For `/srv/merged` the present lines give "overlay" and false, because only the type is tested. Under the new lines the first lower layer falls on the `fuse.sshfs` mount, so the result is "overlay" and true. If `/mnt/photos` is a plain folder on the ext4 root instead, all three layers fall on ext4 and the answer stays false.

I considered simply adding "overlay" to the types that may stall. That would be a short change, but it would send every folder inside an ordinary container to the slow path, since a container's root is commonly an overlay. One of the tests also expects the machine's own temporary folder not to stall, and that would start failing wherever the tests run on such a root. The layers have to be looked at.

The next question is which mounts a layer should be compared with. An overlay opens its layers when it is mounted, so only what was mounted before it can lie below it. The comment on `mountOf` already treats the table as being in mount order when it speaks of the last mounted of several on one place. I rely on the same order and judge each overlay while the table is being read, against the entries collected so far. The result is stored in `Mount::mayStall`, and `folderKind` then reads that flag in both places where it used to test the type.

This order also settles an awkward case, an overlay mounted over its own lower folder. Suppose `fuse.sshfs` is on `/srv` and an overlay is then mounted on `/srv` with `lowerdir=/srv`. Looking up `/srv` in the finished table finds the overlay itself, which hides the share and could send a recursive search round in circles. Among the earlier entries the same lookup finds the `fuse.sshfs` mount, so the overlay is marked as one that may stall. An overlay on top of another overlay works too, because the lower one already carries its own flag, and no recursion is needed.

A container root benefits in the same way. Its overlay is normally the first line, and its options name folders of the host that mean nothing inside the container. With no earlier entries, a lookup has no mount to match and the flag stays false. Mounts that come later in the container cannot be mistaken for the host folders, even if the paths happen to coincide.

Parsing the options needs some care. The kernel escapes a comma inside a value as octal digits, so I split the options at commas first and run `unescaped` on each value afterwards. Only `lowerdir=` holds several folders parted by colons, and there a backslash protects a colon that belongs to a name. The value `/data/a\134:b:/mnt/x` becomes `/data/a\:b:/mnt/x` after `unescaped`, and then splits into `/data/a:b` and `/mnt/x`. For the other keys a colon is an ordinary character and is kept.

Some entries in that list are not usable paths. A double colon introduces data-only layers and yields an empty name, and a layer may be written relative to a folder that the mounting program was in at the time. Neither can be placed from the table, and a lookup would attribute both to the root mount. I therefore skip every layer that does not start with a slash. Absolute names are taken as written, so links within a layer's path are not followed; following them would mean disk access during table parsing, which I want to keep a pure reading of text.

I take the options as the last field of the line instead of counting fields after the type. A mount may have an empty source, which leaves two blanks in a row, and stream extraction would then read the options as the source. If a line ends after the type or the source, no layer key is found and the overlay keeps the answer false. Since `mountTable` now needs both `mountOf` and `mayStallType`, it has to stand below them.

Tests should use the overload that takes a table, with layer paths that need not exist. They should pin down a lower layer on a share, an upper layer on a share, all layers local, the overlay mounted over its own lower folder, and an overlay as the first line with a share mounted later at the path of one of its layers. An escaped colon and a relative layer deserve a case each. Every one of them should also check that `fileSystem` is still "overlay".

@@ -16,10 +16,11 @@
 struct Mount {
     std::string point;
     std::string fileSystem;
+    bool mayStall = false;  // by its type, or by a layer it is stacked from
 };
 
 // The mount table escapes a blank, a tab, a line break and a backslash in
-// a name as three octal digits.
+// a name as three octal digits, and a comma too in the options of a mount.
 std::string unescaped(const std::string& name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -32,18 +33,28 @@
     return plain;
 }
 
-// Each line: ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
-std::vector<Mount> mountTable(const std::string& mountInfo) {
-    std::vector<Mount> mounts;
-    std::istringstream table(mountInfo);
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string skipped, point, field, type;
-        fields >> skipped >> skipped >> skipped >> skipped >> point;
-        while (fields >> field && field != "-") continue;
-        if (fields >> type) mounts.push_back({unescaped(point), type});
+// The folders an overlay is stacked from, as its options name them. Only
+// "lowerdir=" holds several, parted by colons; a backslash there keeps a
+// colon that belongs to a name.
+std::vector<std::string> layersOf(const std::string& options) {
+    std::vector<std::string> layers;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const std::string key = option.substr(0, option.find('=') + 1);
+        const std::string value = unescaped(option.substr(key.size()));
+        const bool several = key == "lowerdir=";
+        if (!several && key != "lowerdir+=" && key != "datadir+=" && key != "upperdir=") continue;
+        layers.emplace_back();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (several && value[i] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            if (several && value[i] == '\\' && i + 1 < value.size()) ++i;
+            layers.back() += value[i];
+        }
     }
-    return mounts;
+    return layers;
 }
 
 // The mount a path lies on: the deepest that holds it, the last mounted of
@@ -64,6 +75,35 @@
         if (type == kind) return true;
     }
     return type.starts_with("fuse.");
+}
+
+// Whether a layer lies on a mount that may stall. An empty or relative name
+// cannot be placed from the table and is passed over.
+bool layersMayStall(const std::string& options, const std::vector<Mount>& earlier) {
+    for (const std::string& layer : layersOf(options)) {
+        if (layer.starts_with("/") && mountOf(earlier, layer).mayStall) return true;
+    }
+    return false;
+}
+
+// Each line: ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+// An overlay opens its layers when it is mounted, so they are judged by the
+// mounts listed before it: it may itself cover the folder it is made from.
+std::vector<Mount> mountTable(const std::string& mountInfo) {
+    std::vector<Mount> mounts;
+    std::istringstream table(mountInfo);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, point, field, type, options;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> field && field != "-") continue;
+        if (!(fields >> type)) continue;
+        while (fields >> field) options = field;  // the last one: the source may be empty
+        const bool mayStall =
+            mayStallType(type) || (type == "overlay" && layersMayStall(options, mounts));
+        mounts.push_back({unescaped(point), type, mayStall});
+    }
+    return mounts;
 }
 
 std::deque<std::string> partsOf(const fs::path& path) {
@@ -97,7 +137,7 @@
         }
         const Mount mount = mountOf(mounts, next.string());
         struct stat status {};
-        if (mayStallType(mount.fileSystem)) return {mount.fileSystem, true};
+        if (mount.mayStall) return {mount.fileSystem, true};
         if (lstat(next.c_str(), &status) != 0) break;  // judged by where it would be
         if (!S_ISLNK(status.st_mode)) {
             reached = next;
@@ -111,7 +151,7 @@
         ++links;
     }
     const Mount mount = mountOf(mounts, reached.string());
-    return {mount.fileSystem, mayStallType(mount.fileSystem)};
+    return {mount.fileSystem, mount.mayStall};
 }
 
 }  // namespace pelm
